Instances handed back to an ObjectPool wait inactive until a later Spawn takes them, and the pools take no notice when the operating system warns of low memory. After a busy screen, a pool can hold many idle objects at the moment the device most needs the memory. On a low-memory warning, every pool should destroy its waiting instances, and the records about instances that are already gone should be dropped. Pools must stay registered, so the next Spawn simply builds a new instance, and instances in use must still find their way back to their pool.

A Pool today is a template plus a vector of waiting references, and Pools is the per-engine storage that holds all of them by name, together with madeBy, the map from instance id to pool name. Waiting entries leave the list only when Spawn pops them. If a screen once needed forty cells and the next one needs three, the other thirty-seven stay alive and inactive for as long as nothing else destroys them.

The engine already has the right signal. DeviceState carries a lowMemory event, and Engine::SignalLowMemory invokes it. Idle pooled objects are an obvious thing to give up then: they are kept only to save the cost of building them again, and the template can always build more. Nothing in Pools subscribes to that event at present, so the warning passes the pools by.

A fixed cap on each waiting list is the other option this code suggests. I prefer the warning, because a cap needs a number that suits every pool, and it would cost reuse on devices with plenty of memory. A public trim call would leave each screen to decide when to use it, and it would widen the interface for something the engine can already announce. Reacting to the warning leaves normal play as it is.

The subscription belongs in the constructor of Pools. Static<Pools>() creates the storage on the first pool call, so there is one listener per engine, and before that call there is nothing to release. The listener can capture this, because both the storage and the event belong to the same engine and the storage is kept behind a shared_ptr, so its address does not change. Since the listener holds that address, I make Pools non-copyable.

For each pool, the handler calls Destroy on the waiting instances that are still usable, then clears the vector and returns its capacity. Destroy takes effect at the end of the frame, so no hook runs in the middle of the loop and the vector cannot change under it. The test for a usable instance is that its Ref resolves and no destruction has been requested. Spawn and Waiting already apply that same test in two opposite spellings, so I give it one name and use it in all three places.

The madeBy map has a quieter growth problem: a note is written for every new instance, and neither Spawn nor the lookup in Despawn removes one. The key is only an id, which cannot tell whether the object still exists. If each note also carries a Ref to the instance, the handler can erase the notes whose Ref no longer resolves. Despawn then reads the pool name from the note, and its lookup gives the same answer as before.

I keep the notes of the instances released by the current warning, because those objects live until the frame ends. If one of them is handed back again in that frame, Despawn still recognises it instead of logging that no pool made it. Should it return to a waiting list that way, Spawn passes over it and Waiting leaves it out, because its destruction has been requested. The price is that its note survives until a later warning, which is small next to an object tree.

Take a pool named "coin" with two instances handed back and none in use. Under the present lines a low-memory warning changes nothing: Waiting("coin") is still 2, and the next Spawn returns the instance handed back last. Under the new lines Waiting("coin") is 0 straight after the warning, the next Spawn builds an instance with a new id, and the two old ones are gone after the frame. A second warning in a later frame then erases their two notes and keeps the one for the new coin.

Callers can notice a few things. Code that keeps a Ref to an instance after handing it back will find that Ref empty once the frame of the warning ends, and it must test the Ref before using it. Destroying an object also takes its children, so anything parented under a waiting instance goes with it, even a pooled object that was never handed back. The templates are not touched, so the food tab, which asks Has once in Awake and later spawns from the pool, still gets its cells. The remark above Register also needs a qualification, because waiting instances may now be released before a replaced template comes into use.

A test should register a pool, hand two instances back, keep a third in use and signal low memory. It should check that Waiting gives 0 at once, that after a step the two old Refs are empty and the third is alive, and that Spawn returns a live object. Handing the third instance back after the warning should make Waiting give 1, which proves that its note survived. Signalling twice in one frame is worth a case too, since the second pass then meets empty lists.

@@ -2,7 +2,9 @@
  * Reuses GameObjects by pool name within the current engine. Register sets a pool's template,
  * Spawn takes a waiting instance or builds a new one and notes its maker, and Despawn uses that
  * note to find the pool the instance goes back to. Waiting lists may hold references to objects
- * that are gone; Spawn discards those it meets and Waiting leaves them out of its count.
+ * that are gone; Spawn discards those it meets and Waiting leaves them out of its count. When the
+ * operating system warns of low memory, every pool destroys its waiting instances, and the notes
+ * about instances already gone are dropped.
  */
 #include "platform/media/ObjectPool.h"
 
@@ -15,15 +17,48 @@
 namespace Platform {
 namespace {
 
+// Whether a waiting reference leads to an instance that can still be handed out: it is not gone,
+// and it does not go at the end of this frame.
+bool IsUsable(const Ref<GameObject>& instance) { return instance && !instance->IsDestroyRequested(); }
+
 struct Pool {
     Template original;
     std::vector<Ref<GameObject>> waiting;
+
+    // The template stays, so the next Spawn builds a new instance.
+    void ReleaseWaiting() {
+        for (const auto& w : waiting) {
+            if (IsUsable(w)) Destroy(w);
+        }
+        waiting.clear();
+        waiting.shrink_to_fit();
+    }
+};
+
+// The note about an instance: the pool that made it, and a reference that tells when it is gone.
+struct Made {
+    std::string pool;
+    Ref<GameObject> instance;
 };
 
 struct Pools {
+    // The event and this storage belong to the same engine, so the listener is never removed.
+    Pools() {
+        Engine::Current().device().lowMemory.AddListener([this] { OnLowMemory(); });
+    }
+    Pools(const Pools&) = delete;
+    Pools& operator=(const Pools&) = delete;
+
     std::map<std::string, Pool, std::less<>> byName;
     // Which pool made an instance, by its instance id (ids are never reused).
-    std::map<std::uint64_t, std::string> madeBy;
+    std::map<std::uint64_t, Made> madeBy;
+
+    void OnLowMemory() {
+        for (auto& entry : byName) entry.second.ReleaseWaiting();
+        // The instances released just now live until the end of the frame and may be handed back
+        // once more before it; their notes go with a later warning.
+        std::erase_if(madeBy, [](const auto& note) { return !note.second.instance; });
+    }
 };
 
 Pools& ThePools() { return Engine::Current().Static<Pools>(); }
@@ -31,7 +66,7 @@
 }  // namespace
 
 // Only the template is replaced: instances already waiting stay and are handed out before the new
-// template is used.
+// template is used, unless a low-memory warning releases them first.
 void ObjectPool::Register(std::string name, Template original) { ThePools().byName[std::move(name)].original = std::move(original); }
 
 bool ObjectPool::Has(std::string_view name) { return ThePools().byName.contains(name); }
@@ -48,7 +83,7 @@
         // The instance handed back last is reused first.
         Ref<GameObject> instance = waiting.back();
         waiting.pop_back();
-        if (!instance || instance->IsDestroyRequested()) continue;
+        if (!IsUsable(instance)) continue;
         // The parent is set while the instance is still inactive, so it becomes active in its new
         // place.
         instance->transform().SetParent(parent, false);
@@ -56,7 +91,7 @@
         return instance;
     }
     Ref<GameObject> instance = Instantiate(it->second.original, parent);
-    if (instance) pools.madeBy[instance->InstanceId()] = it->first;
+    if (instance) pools.madeBy[instance->InstanceId()] = Made{it->first, instance};
     return instance;
 }
 
@@ -66,7 +101,7 @@
     const auto made = pools.madeBy.find(instance->InstanceId());
     // Two lookups, from instance id to pool name and from name to pool; a miss in either ends at
     // byName.end().
-    const auto pool = made == pools.madeBy.end() ? pools.byName.end() : pools.byName.find(made->second);
+    const auto pool = made == pools.madeBy.end() ? pools.byName.end() : pools.byName.find(made->second.pool);
     if (pool == pools.byName.end()) {
         Debug::LogWarning("ObjectPool: \"" + instance->name() + "\" was not made by a pool; it is destroyed");
         Destroy(instance);
@@ -84,7 +119,7 @@
     const auto it = ThePools().byName.find(name);
     if (it == ThePools().byName.end()) return 0;
     int n = 0;
-    for (const auto& w : it->second.waiting) n += (w && !w->IsDestroyRequested()) ? 1 : 0;
+    for (const auto& w : it->second.waiting) n += IsUsable(w) ? 1 : 0;
     return n;
 }
 
